The browser sort benchmark can time a folder that isn't the one it means to build. When a photo file's content or modification date cannot be written, the setup carries on, and the size and date sorts then run on the wrong keys without any sign. When setup does fail, the only message is "the folder did not load", whatever the cause. Such a folder should be reported as an error and not timed, and the message should say what went wrong: no temporary directory, a file that could not be written, or missing files after loading. A complete folder must be measured as today.

The setup in `Folder` checks only one thing while it writes the files: whether `file.open` succeeds. The results of `file.write`, `file.flush` and `file.setFileTime` are dropped. After loading, `loaded` is computed from row counts alone, so it says that 5000 files exist, not that they have the intended sizes and dates. That matters because the benchmark sorts by size and by date modified, and the proxy compares the typed keys that the model gives for those columns.

Take a disk that fills up during setup. Suppose a file should get 1000 bytes: the open can still succeed, `write` puts the bytes in the buffer, and `flush` returns false. At present nothing looks at that, the file probably stays at 0 bytes, and it still counts as a row. If this happens to many files, `loaded` is true and the size sort is timed over a long run of equal keys, which can cost a very different amount from shuffled ones. With the check, setup stops at the first such file, and `error` holds "cannot write", the file name and the text of `file.errorString()`.

A refused modification date is the same problem for the date sort. If `setFileTime` returns false, the file keeps the time at which it was written, so the dates follow the creation order instead of being spread over 30000000 seconds. I therefore treat open, write, flush and setting the date as one condition that must hold for each file. One case needs care: `random() % 4096` can be 0. Writing an empty array returns 0, which equals `content.size()`, so an empty photo file remains valid.

The numbers must stay comparable with earlier runs, so the generated folder must not change. The generator is seeded with 7 and supplies first the size and then the date offset for each file. I draw both values before the file is opened, in that same order, so a setup that succeeds gets the same sequence of sizes and offsets as now.

For the reporting, I replace the flag with a `std::string` that is empty when the folder is ready. Keeping `loaded` next to a message would give two values that could disagree, and a set of fixed messages could not carry the file name or the system's reason. `BM_BrowserSort` passes `error.c_str()` to `SkipWithError`, so the call still hands over a C string as it does today. A temporary directory that could not be created gets its own check at the start, because otherwise it would only show up as a confusing failure to open the first file.

The loading step needs a little more thought. Today both the `directoryLoaded` handler and the 120000 ms timer end the event loop with `quit`, so the code after `loop.exec()` cannot tell them apart. Letting the timer call `loop.exit(1)` makes the return value of `exec` show which one happened. I do not treat a timeout as a failure by itself: at present a folder whose counts are right is measured even if the signal never matched the path, and that should remain so. The timeout is only added to the message when the counts are wrong.

When the counts are wrong, both are worth reporting, because a short count in the model points at loading while a short count only in the proxy points at filtering. If the model lists 4999 files and the proxy keeps 4999, the present code says "the folder did not load". The new message says that 5000 files were expected, that the model lists 4999 and that the proxy keeps 4999.

There is no simple automated test for this, since the failures come from the file system. A check by hand should point the temporary directory at an unwritable place and confirm that the sort cases are skipped with the directory's error text. A normal run should still time columns 0, 1, 3 and 4 over 5000 files.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "bench/bench_application.h"
 #include "browser/browser_models.h"
@@ -26,20 +27,30 @@
     QTemporaryDir dir;
     ThumbsFileSystemModel files;
     FilesFilterModel proxy;
-    bool loaded = false;
+    // Why the folder cannot be measured; empty when it is ready.
+    std::string error;
 
     Folder()
     {
+        if (!dir.isValid()) {
+            error = "no temporary directory: " + dir.errorString().toStdString();
+            return;
+        }
         std::mt19937 random(7);
         const QDateTime base = QDateTime::currentDateTime().addYears(-1);
         for (int i = 0; i < kFiles; ++i) {
             // Camera names with shuffled numbers, sizes and dates in unrelated orders.
             QFile file(dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
-            if (!file.open(QIODevice::WriteOnly))
+            const QByteArray content(int(random() % 4096), 'x');
+            const QDateTime modified = base.addSecs(qint64(random() % 30000000));
+            // A short file or a refused date would still be listed, but with the wrong sort key.
+            const bool written = file.open(QIODevice::WriteOnly)
+                && file.write(content) == content.size() && file.flush()
+                && file.setFileTime(modified, QFileDevice::FileModificationTime);
+            if (!written) {
+                error = "cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
                 return;
-            file.write(QByteArray(int(random() % 4096), 'x'));
-            file.flush();
-            file.setFileTime(base.addSecs(qint64(random() % 30000000)), QFileDevice::FileModificationTime);
+            }
         }
         files.setReadOnly(true);
         files.setFilter(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
@@ -54,12 +65,20 @@
             if (QDir(path) == QDir(dir.path()))
                 loop.quit();
         });
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(120000, &loop, [&loop] { loop.exit(1); });
         files.setRootPath(dir.path());
-        loop.exec();
+        const bool timedOut = loop.exec() != 0;
         // The proxy sorts only the folders it has mapped: map this one.
-        root = proxy.mapFromSource(files.index(dir.path()));
-        loaded = files.rowCount(files.index(dir.path())) == kFiles && proxy.rowCount(root) == kFiles;
+        const QModelIndex source = files.index(dir.path());
+        root = proxy.mapFromSource(source);
+        const int listed = files.rowCount(source);
+        const int kept = proxy.rowCount(root);
+        if (listed != kFiles || kept != kFiles) {
+            error = "expected " + std::to_string(kFiles) + " files, the model lists " + std::to_string(listed)
+                + " and the proxy keeps " + std::to_string(kept);
+            if (timedOut)
+                error += " (loading timed out)";
+        }
     }
     QPersistentModelIndex root;
 };
@@ -74,8 +93,8 @@
 void BM_BrowserSort(benchmark::State& state)
 {
     Folder& f = folder();
-    if (!f.loaded) {
-        state.SkipWithError("the folder did not load");
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
         return;
     }
     const int column = int(state.range(0));
